The canvas file tests check how saving and loading behave when an ordinary file, written by the program itself, stands under the name. Nothing checks what happens when something else is there, although `canvas_file.h` makes promises about it. We want tests that saving replaces a symbolic link or a hard link and leaves the other file's contents alone, and that saving refuses a folder and keeps it. Loading should give a null image for a folder, a link, a missing file, an empty file and a file that is not a bitmap. Otherwise a regression could overwrite a user's file unnoticed.

The existing canvas file tests use `Form7Pic.jpg` as a plain file that `SaveBitmap` has just written. One saves over a longer image and reads the new one back, and another sends a canvas through the file and compares the image and its `dotsPerMeterX`. The opening comment describes the same narrow ground, namely the reduction and the canvas file written over a longer one. All of this is the normal course of a redraw.

The declared contract is wider than that. `canvas_file.h` says that a regular file with a single name is written over in place, that a link or a hard link is replaced and never written through, and that a folder is not replaced. It also says that `LoadBitmap` never reads through a link and returns a null image when a file cannot be read or is refused. These are the invalid inputs of the two functions, and the tests here exercise none of them.

The gap matters because writing in place is the fast path, and it is only right for one kind of file. If someone simplified the save to open the name and write, the present tests would still pass, since a plain file behaves the same either way. The damage would appear only when the name leads to another file, whose contents would then be replaced by pixels.

Take a concrete case: `other.txt` holds the four bytes `kept`, and `Form7Pic.jpg` is a symbolic link to it. No present test sets this up, so a save that followed the link and overwrote `other.txt` would go unnoticed. With the new test, a 40 by 30 image is saved under the link's name. Then `other.txt` must still read `kept`, `Form7Pic.jpg` must no longer be a symbolic link, and loading it must give the saved image. A save that wrote through the link would fail the first two of these checks.

The hard link needs its own test, because `isSymLink` says nothing about it and a check for symbolic links would not catch it. I save a white image as `kept.bmp`, give the same file the second name `Form7Pic.jpg`, and save a blue image under that second name. If the save wrote in place, both names would show the blue image. The test expects `kept.bmp` to load as the white image and `Form7Pic.jpg` as the blue one, so it tells the two outcomes apart by content. I make the link with `std::filesystem::create_hard_link` and an `std::error_code`, so a file system without hard links fails with a clear message instead of an exception.

For a folder, the useful facts are that `SaveBitmap` returns false, that the folder is still there afterwards, and that `LoadBitmap` gives a null image for it. On the loading side, a link to a perfectly good bitmap must also read as null. There I first assert that `real.bmp` loads under its own name, because otherwise a broken bitmap would give the same null image and the test would prove nothing about links. The last test goes through a missing file, an empty file and the text `not a bitmap`, and each must give a null image.

I leave two neighbouring cases out on purpose. A bitmap cut short is not listed because the header sends anything other than a complete file of the program's own to Qt's reader, and what Qt does with missing rows is not something these tests should fix. A FIFO could block the whole run if the code were wrong, so it would need a watchdog around it and is better handled separately. I also do not check which temporary names a save uses, since the header does not promise any.

The images come from a small helper, `MarkedImage`, which fills one colour and sets a different pixel in the last corner. The odd pixel makes a comparison notice a missing last row or a flipped image, which a plain fill would hide. Separate tests fit better here than a table of cases like the one for the reduction, because each situation needs its own setup and its own checks. A table would need a setup callback per row and would be harder to read.

Beyond the tests, the file needs `QDir`, `QFile`, `QFileInfo` and `<filesystem>`, which I include directly even where another header probably brings them in. The opening comment gets a sentence on the new ground, because it would otherwise describe only part of the file. No program code changes: each expectation follows from the contract in `canvas_file.h`, so the tests should pass with the program as it stands.

@@ -1,10 +1,16 @@
 // The redraw's picture steps give the same picture as the plain way: the reduction
 // against a pixel-by-pixel darkest value, the canvas file written over a longer one.
+// Something other than the program's own file under the canvas file's name (a link, a
+// folder, no bitmap) is neither written through nor read as a picture.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <filesystem>
 
 #include "preview/canvas_file.h"
 #include "preview/preview_window.h"
@@ -59,6 +65,14 @@
   }
 }
 
+// An image of one colour with a pixel of another in its last corner.
+QImage MarkedImage(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  image.setPixel(width - 1, height - 1, qRgb(1, 2, 3));
+  return image;
+}
+
 TEST(CanvasFile, WrittenOverALongerFileReadsBackTheNewImage) {
   test::WorkDir dir;
   QImage big(300, 200, QImage::Format_RGB32);
@@ -70,6 +84,39 @@
   ASSERT_TRUE(SaveBitmap(small, dir.file("Form7Pic.jpg")));
   EXPECT_EQ(dir.Read("Form7Pic.jpg").size(), 54 + 40 * 30 * 4);
   EXPECT_EQ(LoadBitmap(dir.file("Form7Pic.jpg")), small);
+}
+
+TEST(CanvasFile, ALinkUnderTheNameIsReplacedNotWrittenThrough) {
+  test::WorkDir dir;
+  dir.Write("other.txt", QByteArray("kept"));
+  ASSERT_TRUE(QFile::link(dir.file("other.txt"), dir.file("Form7Pic.jpg")));
+  const QImage image = MarkedImage(40, 30, qRgb(255, 255, 255));
+  ASSERT_TRUE(SaveBitmap(image, dir.file("Form7Pic.jpg")));
+  EXPECT_EQ(dir.Read("other.txt"), QByteArray("kept"));
+  EXPECT_FALSE(QFileInfo(dir.file("Form7Pic.jpg")).isSymLink());
+  EXPECT_EQ(LoadBitmap(dir.file("Form7Pic.jpg")), image);
+}
+
+TEST(CanvasFile, AHardLinkUnderTheNameLeavesTheOtherNameItsImage) {
+  test::WorkDir dir;
+  const QImage white = MarkedImage(40, 30, qRgb(255, 255, 255));
+  const QImage blue = MarkedImage(40, 30, qRgb(0, 0, 255));
+  ASSERT_TRUE(SaveBitmap(white, dir.file("kept.bmp")));
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir.file("kept.bmp").toStdString(), dir.file("Form7Pic.jpg").toStdString(),
+                                    failed);
+  ASSERT_FALSE(failed) << failed.message();
+  ASSERT_TRUE(SaveBitmap(blue, dir.file("Form7Pic.jpg")));
+  EXPECT_EQ(LoadBitmap(dir.file("kept.bmp")), white);
+  EXPECT_EQ(LoadBitmap(dir.file("Form7Pic.jpg")), blue);
+}
+
+TEST(CanvasFile, AFolderUnderTheNameIsKeptAndTheSaveFails) {
+  test::WorkDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Form7Pic.jpg"));
+  EXPECT_FALSE(SaveBitmap(MarkedImage(40, 30, qRgb(255, 255, 255)), dir.file("Form7Pic.jpg")));
+  EXPECT_TRUE(QFileInfo(dir.file("Form7Pic.jpg")).isDir());
+  EXPECT_TRUE(LoadBitmap(dir.file("Form7Pic.jpg")).isNull());
 }
 
 TEST(CanvasFile, ACanvasTakesItsImageBackUnchanged) {
@@ -84,5 +131,22 @@
   EXPECT_EQ(canvas.Image().dotsPerMeterX(), before.dotsPerMeterX());
 }
 
+TEST(CanvasFile, ABitmapIsNotReadThroughALink) {
+  test::WorkDir dir;
+  ASSERT_TRUE(SaveBitmap(MarkedImage(40, 30, qRgb(255, 255, 255)), dir.file("real.bmp")));
+  ASSERT_FALSE(LoadBitmap(dir.file("real.bmp")).isNull());
+  ASSERT_TRUE(QFile::link(dir.file("real.bmp"), dir.file("Form7Pic.jpg")));
+  EXPECT_TRUE(LoadBitmap(dir.file("Form7Pic.jpg")).isNull());
+}
+
+TEST(CanvasFile, AMissingFileOrNoBitmapReadsAsANullImage) {
+  test::WorkDir dir;
+  EXPECT_TRUE(LoadBitmap(dir.file("Form7Pic.jpg")).isNull());
+  dir.Write("Form7Pic.jpg", QByteArray());
+  EXPECT_TRUE(LoadBitmap(dir.file("Form7Pic.jpg")).isNull());
+  dir.Write("Form7Pic.jpg", QByteArray("not a bitmap"));
+  EXPECT_TRUE(LoadBitmap(dir.file("Form7Pic.jpg")).isNull());
+}
+
 }  // namespace
 }  // namespace tk
